The launcher's main window has a fixed size and no sizing border, so Windows does not snap it to the screen edges when the user drags it. Lining it up with an edge, or with the taskbar, means placing it pixel by pixel. While the user drags the window, it should settle against an edge of the monitor's work area once it comes within 12 pixels of it. Holding Ctrl should allow free placement, and a cancelled drag should put the window back exactly where it was. Moves made by programs outside a drag must stay untouched.

PreCreateWindow removes WS_BORDER, WS_THICKFRAME and WS_MAXIMIZEBOX from the style. That suits a window of one size, but it has a side effect: the edge snapping built into Windows is meant for windows that can be sized, so this frame gets none of it. Nothing in OnWindowPosChanging makes up for that. When the change carries SWP_NOSIZE, the handler returns before doing anything of its own, so a plain move goes through exactly as proposed.

The correction belongs in OnWindowPosChanging. The frame already handles that message, and WINDOWPOS holds the proposed x and y, which a handler may change before they take effect. The snap has to run ahead of the existing early return, because a move that leaves the size alone would otherwise never reach it. It goes right after the base class call, so the default processing has already seen the original request.

WM_MOVING is the obvious alternative, since it is sent only during a user's move and also lets the handler change a rectangle. Its drawback is that the rectangle belongs to the move loop itself. A correction written there can carry over into the next step, and the window then drifts away from the cursor or sticks to the edge. Changing the WINDOWPOS adjusts only where the window lands, and as far as I know the loop keeps following the cursor from its own rectangle. That also makes it easy to pull the window off an edge again.

OnWindowPosChanging also runs for moves that no user made, such as a start-up placement or another program repositioning the window. Those must land where they were asked to. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the user's move loop, so WindowProc can note when a drag begins and ends, and the snap applies only in between. The message map header has no entry macros for these two messages, and WindowProc already deals with WM_CLOSE and WM_DESTROY directly, so two more tests there fit the existing style.

The drag needs a little state: the window being moved and its rectangle at the start. I keep it in a small WindowDrag struct in the file's unnamed namespace instead of in the class, because the class declaration does not need to know about it. CMainFrame is the launcher's only top-level window, and a thread runs one move loop at a time, so one instance is enough. Storing the HWND still matters, because the snap can then check that the drag belongs to this very window.

WM_DESTROY ends the drag as well. If the window is destroyed in the middle of a move, the loop may never deliver WM_EXITSIZEMOVE, and the stored handle would outlive the window. Handle values can be reused, so a later frame could then be treated as if it were being dragged. EndDrag clears the state only when the handle matches, so one window's destruction does not disturb another's drag.

The edges that matter are those of the work area, not of the whole monitor, because a window laid along the bottom of the screen would otherwise slide under the taskbar. SnapToWorkArea asks MonitorFromRect for the monitor that best matches the proposed rectangle, using MONITOR_DEFAULTTONEAREST, and reads rcWork from GetMonitorInfoA. On a system with several monitors, the target therefore follows the window as it crosses from one to another. If the monitor information cannot be read, the move is left as proposed.

The proposed rectangle needs a width and a height, and the cx and cy in the WINDOWPOS are not reliable when SWP_NOSIZE is set. I take both from GetWindowRect instead. The frame's size is fixed, so its current measurements are also the ones it has after the move. If SWP_NOMOVE is set, x and y carry no meaning, and the function returns at once.

Take a work area from (0, 0) to (1920, 1040) and a window of 1006 by 700 pixels. A drag to (7, 200) leaves the window at (7, 200) today. With the snap, the left edge is 7 pixels from the work area's edge, so x becomes 0, while y stays 200 because neither the top nor the bottom is near. A drag to (905, 335) puts the right edge at 1911 and the bottom at 1035. The shifts are 9 and 5, so the window ends at (914, 340), flush in the corner.

The threshold is inclusive: an edge 12 pixels away snaps and one 13 pixels away does not. The test uses the absolute distance, so a window pushed slightly past an edge is pulled back as well. When a window nearly fills the work area, both opposite edges can be in reach at once. SnapShift then prefers the left or top one, which keeps the title bar fully in view.

Cancelling needs care. When the user presses Esc, the system moves the window back to its starting position, and that may happen while the drag is still marked as active. A window that started at x = 5 would then be snapped to 0 instead of being restored. SnapToWorkArea therefore leaves a position alone when it equals the top left corner of rcStart. The cost is that a drag passing through exactly that point is not snapped for that one step, which is hardly noticeable.

Some users will want the window a few pixels from an edge, so there has to be a way around the snap. Ctrl held down during the drag turns it off, checked with GetKeyState on each position change, so it can be pressed or released midway. I avoid Alt because it is tied to menu activation. The distance stays a constant, since I see no need for a setting.

A test can send WM_ENTERSIZEMOVE, call SetWindowPos with SWP_NOSIZE a few pixels from a work area edge, and expect the window flush against it. The same call after WM_EXITSIZEMOVE, or with no drag at all, should leave the position exactly as given. I would also pin the distances of 12 and 13 pixels, the right and bottom edges, and the return to a starting position that itself lies within reach of an edge. What a real drag feels like, including whether the visible border sits flush on current Windows versions, still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "MainFrame.h"
+
+#include <cstdlib>
 
 #include "GameLink.h"
 #include "IWorkspace.h"
@@ -21,10 +23,61 @@
 namespace {
 // What the launcher answers to every record: taken.
 const BOOL kRecordTaken = -2;
+
+// Dragged to within this many pixels of an edge of the work area, the window is laid
+// along that edge.
+const int kSnapDistance = 12;
+
+// The user's move of the window, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+struct WindowDrag {
+    HWND hWnd = nullptr;  // the window being moved, or null
+    CRect rcStart;        // where it was when the move began
+};
+WindowDrag g_drag;
+
+void BeginDrag(HWND hWnd) {
+    g_drag.hWnd = hWnd;
+    ::GetWindowRect(hWnd, &g_drag.rcStart);
+}
+
+void EndDrag(HWND hWnd) {
+    if (g_drag.hWnd == hWnd) g_drag.hWnd = nullptr;
+}
+
+// How far to shift a window along one axis to lay it along an edge of the work area;
+// 0 when neither edge is near. With both in reach the left or top one wins: the title
+// bar stays in view.
+int SnapShift(int nLow, int nHigh, int nWorkLow, int nWorkHigh) {
+    const int nToLow = nWorkLow - nLow;
+    const int nToHigh = nWorkHigh - nHigh;
+    if (std::abs(nToLow) <= kSnapDistance) return nToLow;
+    if (std::abs(nToHigh) <= kSnapDistance) return nToHigh;
+    return 0;
+}
+
+// Corrects the next position of the window being dragged. Ctrl held down places it
+// freely, and the place it started from is left as it is: a cancelled drag returns there.
+void SnapToWorkArea(WINDOWPOS* lpwndpos) {
+    if ((lpwndpos->flags & SWP_NOMOVE) || ::GetKeyState(VK_CONTROL) < 0) return;
+    if (lpwndpos->x == g_drag.rcStart.left && lpwndpos->y == g_drag.rcStart.top) return;
+    // the size is fixed: the window's own, as cx and cy mean nothing with SWP_NOSIZE
+    CRect rcWindow;
+    ::GetWindowRect(g_drag.hWnd, &rcWindow);
+    CRect rcNext(lpwndpos->x, lpwndpos->y, lpwndpos->x + rcWindow.Width(),
+                 lpwndpos->y + rcWindow.Height());
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcNext, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(hMonitor, &mi)) return;
+    lpwndpos->x += SnapShift(rcNext.left, rcNext.right, mi.rcWork.left, mi.rcWork.right);
+    lpwndpos->y += SnapShift(rcNext.top, rcNext.bottom, mi.rcWork.top, mi.rcWork.bottom);
+}
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
+    // The system snaps only windows that can be sized to the screen's edges: for this
+    // one OnWindowPosChanging does it.
     cs.style &= ~(WS_BORDER | WS_THICKFRAME | WS_MAXIMIZEBOX);
     cs.hMenu = nullptr;
     return TRUE;
@@ -41,11 +94,14 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) LogEvent("end", "the launcher's window was closed");
     if (message == WM_DESTROY) {
+        EndDrag(m_hWnd);  // destroyed in mid-move, it may get no WM_EXITSIZEMOVE
         m_pHotKey.reset();
         GameRecord record =
             MakeLauncherClosingRecord(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(m_hWnd)));
         SendToGame(&record, TRUE);
     }
+    if (message == WM_ENTERSIZEMOVE) BeginDrag(m_hWnd);
+    if (message == WM_EXITSIZEMOVE) EndDrag(m_hWnd);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -104,6 +160,8 @@
 // restored, shows no client area to measure its frame by: it is left alone.
 void CMainFrame::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
     CFrameWnd::OnWindowPosChanging(lpwndpos);
+    // only the user's own move snaps: a program's lands where it was asked to
+    if (g_drag.hWnd && g_drag.hWnd == m_hWnd) SnapToWorkArea(lpwndpos);
     IWorkspace* pWorkspace = IWorkspace::Get();
     if (!pWorkspace || (lpwndpos->flags & SWP_NOSIZE) || ::IsIconic(m_hWnd)) return;
     CRect rcClient;
